A preview model is meant to show made-up state only, yet its setup still takes the user's real home folder as the place to look for other applications' server files. It also keeps the default checks that ask the system about process ids, and the default way of stopping another bridge agent, which signals a real process. A preview should look for those server files inside its own folder, judge whether an agent is alive from the status it was given, and signal no process when asked to stop another agent. Otherwise a preview's behaviour depends on the machine it runs on.

previewSetup starts from a default AppModelSetup and replaces the parts that would tie a preview to the user: the environment, the paths, the transport and the stores. Its comment says that only the paths and the environment differ from the process's setup, and that is where the trouble lies. AppModelSetup has further members whose defaults reach into the real machine, and a preview inherits them silently.

Three of them matter here. The home member defaults to QDir::homePath() and is where other applications' server files are looked for. An empty isAlive means the real process table decides whether a pid from a status is a live bridge agent. An empty terminateOtherAgent means ProcessProbe::terminateBridgeAgent, which sends SIGTERM after checking that the pid belongs to a bridge agent. The pid in a preview's status is made up, so neither of the last two has any business consulting the system.

Take a preview built on the folder /tmp/preview with a running status whose pid is 4242. Today its home is the user's own home folder, so a search for servers to import, if it runs, can list the user's real ones on a screen that should hold invented data. If the model asks whether 4242 is alive, the answer depends on what the machine happens to run, and is usually no. If 4242 happens to be the user's own bridge agent, a request to stop the other agent can signal it. That coincidence is rare, but a preview should not rest on luck.

With the change, the same preview has the home /tmp/preview/preview-home, isAlive answers true for 4242 and false for any other pid, and terminateOtherAgent returns false without sending anything. If the status is not running but still carries 4242 as its last known pid, isAlive answers false for 4242 as well. That is why shownAgent checks isRunning() before it reads lastKnown(): the last known status alone does not say that an agent runs. A running status without a pid gives nothing, and comparing an empty optional with a pid is false, so that case needs no extra branch.

I could use the preview's folder itself as the home, which would be shorter. However, that folder is also the agent folder, and a caller may point it at a place that already has files of the kind the search looks for. The configuration file has a name of its own inside the folder, and a subfolder called preview-home follows the same idea. Nothing in the setup creates it, so a search there ordinarily finds no files. The search places the files kept in the configuration folder under the home folder unless XDG_CONFIG_HOME is set, and the preview's environment does not set that variable, so replacing home covers those files too.

Another way is to guard each operation of the model with the preview flag. Some operations may already do so, and that still has to be checked. Even then I prefer to settle it in the setup: that is how the transport and the stores are already made inert, and an operation written later gets the safe answers without its author having to remember previews. It also keeps the whole change beside the rest of the preview's setup and leaves the public interface of the model as it is.

For terminateOtherAgent I choose false over true because the member answers whether the signal was sent, and here it never is. For isAlive, a constant false would be simpler, but it would contradict a preview whose status shows an agent at work. Following the state keeps the two consistent. The closure holds only a copy of the optional pid, so it does not depend on the PreviewState outliving the constructor, and it can be called from any thread, which a status reader may do.

The path computation also receives the real home today. I pass setup.home instead, so no part of the preview's setup refers to the user's folder. The resulting paths probably stay the same, because the preview's environment is there to name the configuration file, the state folder and the agent folder, and the home is presumably only a fallback for the ones left unnamed. For this to work, home has to be assigned before the paths are built.

previewSetup now needs the state as well as the folder, so the constructor's initializer passes both. The comment above previewSetup has to name the home folder and the answers about processes among the differences, since its first sentence would otherwise be false. A PreviewState that carries a discovery result still has it copied into the model unchanged. Only a search run on the preview itself looks somewhere else.

A test should build a preview with a running status and a known pid, then check the setup's answers for that pid and for a different one, and repeat the first check with a status that is not running but has the same last known pid. It should confirm that terminateOtherAgent returns false and that home lies below the given folder. Comparing paths() with the values expected for that folder guards the assumption about the fallback.

@@ -2,12 +2,22 @@
 #include "core/account/ClientIDStore.h"
 #include "core/account/HTTPTransport.h"
 #include "core/account/TokenStore.h"
+#include "core/agent/BridgeStatus.h"
 #include "model/AppModel.h"
 #include "model/PreviewState.h"
+
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// The home folder of a preview: a name of its own inside the preview's folder, which nothing
+// here creates. Other applications' server files are looked for there, never in the user's
+// home folder.
+QString previewHome(const QString& directory) {
+    return directory + QStringLiteral("/preview-home");
+}
 
 // The folder is both the state folder and the agent folder, and holds the configuration file
 // under a name of its own; the process's own variables play no part.
@@ -20,6 +30,26 @@
     };
 }
 
+// The pid of the agent that the made-up status shows running, or nothing. A last known status
+// names an agent that no longer runs.
+std::optional<qint32> shownAgent(const PreviewState& state) {
+    const StatusSnapshot& status = state.status;
+    if (!status.isRunning() || !status.lastKnown())
+        return std::nullopt;
+    return status.lastKnown()->pid;
+}
+
+// Whether an agent lives, as the made-up status has it; the system is not asked. Holds a copy
+// of the pid only, so it outlives the state and may be called on any thread.
+StatusReader::IsAlive previewIsAlive(const PreviewState& state) {
+    return [agent = shownAgent(state)](qint32 pid) { return agent == pid; };
+}
+
+// Sends no signal, and says so: a made-up pid may be that of a real process.
+bool refuseToTerminate(qint32) {
+    return false;
+}
+
 // Answers every request with a failure before anything leaves the process.
 class UnreachableTransport final : public HTTPTransport {
 public:
@@ -29,16 +59,19 @@
     }
 };
 
-// Only the paths and the environment differ from the process's setup. The settings stay
-// absent: opening them would read the user's file, and a preview never consults them. The
-// desktop's services stay absent too, so nothing could be opened, copied or registered, and
-// the account client's parts are inert, so that even a client asked for keeps its tokens and
-// its registration in memory and reaches no relay.
-AppModelSetup previewSetup(const QString& directory) {
+// The home folder, the environment, the paths and the answers about other agents differ from
+// the process's setup. The settings stay absent: opening them would read the user's file, and
+// a preview never consults them. The desktop's services stay absent too, so nothing could be
+// opened, copied or registered, and the account client's parts are inert, so that even a
+// client asked for keeps its tokens and its registration in memory and reaches no relay.
+AppModelSetup previewSetup(const PreviewState& state, const QString& directory) {
     AppModelSetup setup;
+    setup.home = previewHome(directory);
     setup.environment = previewEnvironment(directory);
     setup.paths =
-        BridgePaths(setup.environment, QDir::homePath(), BridgePaths::defaultResourceDirectory());
+        BridgePaths(setup.environment, setup.home, BridgePaths::defaultResourceDirectory());
+    setup.isAlive = previewIsAlive(state);
+    setup.terminateOtherAgent = refuseToTerminate;
     setup.transport = std::make_shared<UnreachableTransport>();
     setup.tokenStore = std::make_shared<InMemoryTokenStore>();
     setup.clientIDStore = std::make_shared<InMemoryClientIDStore>();
@@ -49,7 +82,7 @@
 
 AppModel::AppModel(const PreviewState& state, const QString& directory, QObject* parent)
     : QObject(parent)
-    , m_setup(previewSetup(directory))
+    , m_setup(previewSetup(state, directory))
     , m_paths(m_setup.paths)
     , m_runsWithoutAccount(false)
     , m_isPreview(true)
@@ -83,6 +116,7 @@
     m_account.machinesLoaded = true;
     m_account.proposedMachineName = state.proposedMachineName;
     m_loginItem.launchAtLogin = state.launchAtLogin;
+    // The state's own result; a search made later looks in the preview's home folder.
     m_import.discovery = state.discovery;
 
     // bootstrap() then finds nothing to do: no load, no poll, no Node search, no agent.
